The CRLF configuration tests repeat themselves. The steps that write a file, load it, check that a pass phrase was found and compare it are spelled out in three tests. Each row of the case table also gives a Windows and a non-Windows result, even where the two are identical, which hides the rows that really depend on the platform. The Ctrl-Z test branches on a constant named after CRLF folding. Please state each of these things once, keeping every input and expected value. A table case without a pass phrase may let later cases still run.

The three tests share one sequence: write a document to disk, call loadPassPhrase, assert that the returned optional holds a value, and compare that value with an expected string. The table test does this in its loop, the long-value test does it after building its strings, and the Ctrl-Z test does it in its Windows branch. Only the bytes and the expected text differ. Anyone who changes how a loaded value is checked has to find and change three copies.

The second repetition is in the data. CrlfCase has an onWindows and an elsewhere member, so every row carries two results. For the "one line", "lone CR" and "CR and LF as references" rows those two results are the same string written twice. A reader has to compare them character by character to learn that the platform does not matter there, although that is exactly what such a row is meant to say.

The third awkward point is the constant kTextModeFoldsCrLf. It is true under _WIN32 and false otherwise, and the table loop and the long-value test use it to choose line ends, which suits its name. The Ctrl-Z test uses it to decide whether the byte 0x1A ends the file, which has nothing to do with folding CRLF. The constant really means that files are read in Windows text mode, so I rename it kWindowsTextMode and say in a comment that this mode covers both effects.

For the shared sequence I add a fixture method, expectPassPhrase, which takes the bytes of the file and the expected pass phrase. It belongs in the fixture because it needs writeConfig, which is a member there. I let it take the complete bytes rather than only the attribute value, because the Ctrl-Z test appends "\x1A<unclosed>" after the document. A method that called crlfDocument itself would not serve that test without an extra parameter.

For the platform choice I add a small function, byTextMode, which takes the Windows text and the other text and returns the one that applies. CrlfCase then needs a single expected member, passPhrase. Rows that differ by platform call byTextMode, and rows that do not differ give one plain string. The table thus shows at a glance that four of the seven rows depend on text mode and three do not.

I considered computing the expected value from the stored one by replacing each CRLF pair with LF. That would shorten the table further, but the test would then contain its own version of the folding rule, and a mistake in that version could hide in the expected values. It would not fit the reference row either, where the stored text is "a&#13;&#10;b" and the result is a CR followed by an LF because the XML reader resolves the references. Literal expected strings are worth the few extra characters.

A parameterised test is another possibility, but it would need an instantiation and a name for each case, and it would change the test names. The loop with SCOPED_TRACE already names the failing case, so I keep it. The two remaining tests would still need a shared check in any event.

The "CR CR LF" row shows that the outcome is unchanged. Its stored value is "a\r\r\nb". At present the row holds "a\r\nb" and "a\r\r\nb", and the loop picks the first when the constant is true and the second otherwise. With byTextMode the same two literals are passed in the same order and the choice is made when the row is built. On Windows the test still expects "a\r\nb", and elsewhere it still expects "a\r\r\nb".

The "lone CR" row has the stored value "a\rb" and at present lists "a\rb" twice more, so the loop's choice makes no difference. Afterwards the row lists the expected "a\rb" once. In the long-value test the expected text of line 0 is "line 0\n" on Windows and "line 0\r\n" elsewhere, both before and after, because byTextMode is given just the two line ends there.

One behaviour on failure does change. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a table case without a pass phrase ends the whole loop. Inside expectPassPhrase it returns only from that method, so the optional is still never dereferenced when empty, but the loop moves on to the next case. I think that is better for a table of independent cases, since each one writes its own file contents first. A failure will also report a line inside the method, and the trace or the test name then tells which input was used.

The non-Windows branch of the Ctrl-Z test stays separate, because it expects xml_parser_error rather than a value. I keep the writing of the file outside EXPECT_THROW there, as it is now, so that only loadPassPhrase stands inside the macro. The Windows branch passes the same bytes to expectPassPhrase with "pp" as the expected value.

No new test is needed, since loadPassPhrase itself is untouched and the inputs stay as they are. What has to be checked in review is that each byTextMode call gives the Windows text first. Both parameters are strings, so the compiler would not catch a swap, but a swapped row would fail on any platform because its two texts differ. Since one run evaluates only one side of each choice, the tests should probably be run both on Windows and on another system.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// Whether files are read in Windows text mode, which folds each CRLF pair
+// into one LF and ends the file at Ctrl-Z.
 #ifdef _WIN32
-constexpr bool kTextModeFoldsCrLf = true;
+constexpr bool kWindowsTextMode = true;
 #else
-constexpr bool kTextModeFoldsCrLf = false;
+constexpr bool kWindowsTextMode = false;
 #endif
+
+// Picks the text expected on this platform where text mode makes a difference.
+std::string byTextMode(const std::string& onWindows, const std::string& elsewhere) {
+  return kWindowsTextMode ? onWindows : elsewhere;
+}
 
 class CrlfConfigTest : public ::testing::Test {
  protected:
@@ -36,6 +43,14 @@
     out.close();
     EXPECT_TRUE(out) << "cannot write " << path_.string();
     return path_.string();
+  }
+
+  // Writes the bytes as the configuration file, loads it and checks that it
+  // holds the expected pass phrase.
+  void expectPassPhrase(const std::string& bytes, const std::string& expected) {
+    const boost::optional<std::string> passPhrase = loadPassPhrase(writeConfig(bytes));
+    ASSERT_TRUE(passPhrase.has_value());
+    EXPECT_EQ(*passPhrase, expected);
   }
 
  private:
@@ -57,32 +72,28 @@
 struct CrlfCase {
   const char* name;
   std::string attributeValue;  // as stored between the quotes
-  std::string onWindows;
-  std::string elsewhere;
+  std::string passPhrase;      // as loaded on this platform
 };
 
 TEST_F(CrlfConfigTest, PassPhraseKeepsTheLineEndsTheTextModeDelivers) {
   const CrlfCase cases[] = {
       // Line ends around the element must not leak into the value.
-      {"one line", "correct horse battery staple", "correct horse battery staple",
-       "correct horse battery staple"},
-      {"two lines", "first\r\nsecond", "first\nsecond", "first\r\nsecond"},
-      {"blank lines and blanks at the breaks", "  a \r\n b\r\n\r\nc ", "  a \n b\n\nc ",
-       "  a \r\n b\r\n\r\nc "},
-      {"line end at both ends", "\r\nmiddle\r\n", "\nmiddle\n", "\r\nmiddle\r\n"},
+      {"one line", "correct horse battery staple", "correct horse battery staple"},
+      {"two lines", "first\r\nsecond", byTextMode("first\nsecond", "first\r\nsecond")},
+      {"blank lines and blanks at the breaks", "  a \r\n b\r\n\r\nc ",
+       byTextMode("  a \n b\n\nc ", "  a \r\n b\r\n\r\nc ")},
+      {"line end at both ends", "\r\nmiddle\r\n",
+       byTextMode("\nmiddle\n", "\r\nmiddle\r\n")},
       // Only a CRLF pair is folded; a lone CR is ordinary data.
-      {"lone CR", "a\rb", "a\rb", "a\rb"},
-      {"CR CR LF", "a\r\r\nb", "a\r\nb", "a\r\r\nb"},
+      {"lone CR", "a\rb", "a\rb"},
+      {"CR CR LF", "a\r\r\nb", byTextMode("a\r\nb", "a\r\r\nb")},
       // Character references are the XML reader's, after the stream: a CR
       // written as a reference survives on every platform.
-      {"CR and LF as references", "a&#13;&#10;b", "a\r\nb", "a\r\nb"},
+      {"CR and LF as references", "a&#13;&#10;b", "a\r\nb"},
   };
   for (const CrlfCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = writeConfig(crlfDocument(c.attributeValue));
-    const boost::optional<std::string> passPhrase = loadPassPhrase(file);
-    ASSERT_TRUE(passPhrase.has_value());
-    EXPECT_EQ(*passPhrase, kTextModeFoldsCrLf ? c.onWindows : c.elsewhere);
+    expectPassPhrase(crlfDocument(c.attributeValue), c.passPhrase);
   }
 }
 
@@ -94,23 +105,20 @@
   for (int line = 0; line < 2000; ++line) {
     const std::string text = "line " + std::to_string(line);
     stored += text + "\r\n";
-    expected += text + (kTextModeFoldsCrLf ? "\n" : "\r\n");
+    expected += text + byTextMode("\n", "\r\n");
   }
-  const boost::optional<std::string> passPhrase = loadPassPhrase(writeConfig(crlfDocument(stored)));
-  ASSERT_TRUE(passPhrase.has_value());
-  EXPECT_EQ(*passPhrase, expected);
+  expectPassPhrase(crlfDocument(stored), expected);
 }
 
 // In text mode a Ctrl-Z byte ends the file on Windows: what follows never
 // reaches the reader. Elsewhere it is a byte like any other, here one where
 // only markup may stand.
 TEST_F(CrlfConfigTest, CtrlZEndsTheFileOnlyInWindowsTextMode) {
-  const std::string file = writeConfig(crlfDocument("pp") + "\x1A<unclosed>");
-  if (kTextModeFoldsCrLf) {
-    const boost::optional<std::string> passPhrase = loadPassPhrase(file);
-    ASSERT_TRUE(passPhrase.has_value());
-    EXPECT_EQ(*passPhrase, "pp");
+  const std::string bytes = crlfDocument("pp") + "\x1A<unclosed>";
+  if (kWindowsTextMode) {
+    expectPassPhrase(bytes, "pp");
   } else {
+    const std::string file = writeConfig(bytes);
     EXPECT_THROW(loadPassPhrase(file), boost::property_tree::xml_parser::xml_parser_error);
   }
 }
